The helpers that build the scripted POP3 conversations repeat themselves. Three of them append the caller's steps by hand, and the pipelining one does it inside a lambda that is called on the spot. The USER/PASS exchange is also written out again in two APOP time stamp conversations, because the signed-in helper can only use the plain greeting. Please give the appending and the USER/PASS exchange one home each, so a change to the sign-in is made once. Both APOP conversations may take the shared reply to PASS. The commands expected from the client must stay the same.

Three helpers here do the same job: put a fixed run of steps in front of the steps the caller passes. `Greeted` builds a `script`, inserts `rest` at its end and returns it. `SignedIn` does exactly that again with the result of `Greeted`. `Pipelining` does it a third time, but inside a lambda that is called on the spot, because the joined list has to be ready before it can be handed to `SignedIn`. The lambda even needs a sentence in the comment to say that it runs once. All that machinery hides a simple idea, namely these steps first and then those.

The second repetition is the sign-in itself. `SignedIn` always passes the constant `Greeting`, which has no bracketed time stamp. A test that wants a USER/PASS sign-in after a greeting with a time stamp therefore cannot use it. Two conversations in the APOP test go back to `Greeted` and spell out `USER u`, `PASS p` and the two replies by hand. If the credentials set by `Prepare` ever change, those steps have to be found and changed along with `SignedIn`.

I want one small function that joins two lists of steps, which I call `Joined`. It takes the first list by value, appends the second and returns the result. With it each of the three helpers becomes a single return statement. `Greeted` joins its three opening steps with `rest`, `SignedIn` hands `Greeted` the four sign-in steps joined with `rest`, and `Pipelining` hands `SignedIn` the second CAPA and its answer joined with `rest`. Since the helpers then only read `rest`, I take it as `const TScript&`. `TScript` is an alias of `std::vector<TStep>`, so braced lists and named vectors still bind to it.

For the sign-in I give `SignedIn` a second parameter for the greeting, with `Greeting` as its default. Calls that pass only steps keep their meaning. The alternative is a separate function that returns just the four USER/PASS steps, but the two APOP conversations would then still have to combine it with `Greeted` themselves, which is what `SignedIn` is for. Putting the greeting first, as in `Greeted`, would read more uniformly, but it would force a change on every existing `SignedIn` call, so the optional parameter goes last.

Take `Pipelining({C("TOP 1 0")})` as an example. Today the lambda makes a list of three steps: the CAPA expectation, its answer with PIPELINING, and the TOP. `SignedIn` puts seven steps in front, three from `Greeted` and four for the sign-in, so the script has ten. With `Joined` the inner list is the same three steps and the same seven go in front, so the script again has ten steps in the same order.

The USER/PASS conversation with the time stamp shows the one difference. Today it has eight steps: the greeting, the CAPA question and answer, USER and its `+OK\r\n`, PASS and its `+OK\r\n`, then `Pause(100)`. `SignedIn({Pause(100)}, greeting)` also gives eight steps with the same three expected client lines, but the reply to PASS is now `+OK in\r\n`. That is still a positive reply, and it is the one `SignedIn` already sends to every script built on it, so `Login` should treat it alike. Keeping the bare `+OK` would need yet another parameter for a text that probably no check in that test looks at.

In the conversation where APOP is refused, only the second connection's script changes form. The first one stays on `Greeted`, because it expects `APOP u *` and gets `-ERR no`, so it never reaches USER. The default argument needs no special care: it makes a temporary string that lives until the call has returned, and `S` copies the text into the step.

No new test is needed, since the scripts are themselves the fixture of the existing ones. What has to hold is that the client still meets the same expected lines in the same order, which is what the `Mismatch()` checks are for. The comment on `Pipelining` must lose its remark about the lambda, and the one on `SignedIn` should mention the optional greeting.

@@ -20,22 +20,23 @@
 // The greeting carries no bracketed time stamp, so APOP is not on offer with it.
 constexpr const char* Greeting = "+OK ready\r\n";
 
+// The steps of first, then those of rest, as one script.
+TScript Joined(TScript first, const TScript& rest) {
+    first.insert(first.end(), rest.begin(), rest.end());
+    return first;
+}
+
 // The greeting and the question that comes before any sign-in: can the
 // connection be upgraded to TLS? These servers say no.
-TScript Greeted(const std::string& greeting, std::vector<TStep> rest) {
-    // The multi-line CAPA answer ends with a lone dot line; the caller's steps are appended after
-    // it.
-    TScript script{S(greeting), C("CAPA"), S("+OK\r\nUSER\r\n.\r\n")};
-    script.insert(script.end(), rest.begin(), rest.end());
-    return script;
+TScript Greeted(const std::string& greeting, const TScript& rest) {
+    // The multi-line CAPA answer ends with a lone dot line; the caller's steps come after it.
+    return Joined({S(greeting), C("CAPA"), S("+OK\r\nUSER\r\n.\r\n")}, rest);
 }
 
 // The credentials u and p equal those Prepare sets, so the client's USER and PASS lines match the
-// C steps.
-TScript SignedIn(std::vector<TStep> rest) {
-    TScript script = Greeted(Greeting, {C("USER u"), S("+OK\r\n"), C("PASS p"), S("+OK in\r\n")});
-    script.insert(script.end(), rest.begin(), rest.end());
-    return script;
+// C steps. A test that needs a time stamp in the greeting passes its own.
+TScript SignedIn(const TScript& rest, const std::string& greeting = Greeting) {
+    return Greeted(greeting, Joined({C("USER u"), S("+OK\r\n"), C("PASS p"), S("+OK in\r\n")}, rest));
 }
 
 // The 1000 ms timeout keeps failing cases short; each test overrides only the fields it needs.
@@ -130,7 +131,7 @@
     }
     {
         // USER/PASS only: the time stamp is read but never used.
-        TFakeServer server(Greeted(greeting, {C("USER u"), S("+OK\r\n"), C("PASS p"), S("+OK\r\n"), Pause(100)}));
+        TFakeServer server(SignedIn({Pause(100)}, greeting));
         TPop3Client pop;
         Prepare(pop, server);
         EXPECT_TRUE(pop.Login());
@@ -141,7 +142,7 @@
         // A refused APOP: a new connection, then USER/PASS.
         TFakeServer server(TFakeServer::Several,
                            {Greeted(greeting, {C("APOP u *"), S("-ERR no\r\n"), Pause(100)}),
-                            Greeted(greeting, {C("USER u"), S("+OK\r\n"), C("PASS p"), S("+OK\r\n"), Pause(100)})});
+                            SignedIn({Pause(100)}, greeting)});
         // With AuthAny, a -ERR to APOP makes Login open a new connection and sign in with
         // USER/PASS, so the server counts two connections.
         TPop3Client pop;
@@ -213,13 +214,9 @@
 namespace {
 
 // Builds the script for PrefetchHeaders: SignedIn's sign-in, then a second CAPA answered with
-// PIPELINING, then the caller's steps. The lambda runs once to build that list.
-TScript Pipelining(std::vector<TStep> rest) {
-    return SignedIn([&] {
-        std::vector<TStep> steps{C("CAPA"), S("+OK\r\nUSER\r\nPIPELINING\r\n.\r\n")};
-        steps.insert(steps.end(), rest.begin(), rest.end());
-        return steps;
-    }());
+// PIPELINING, then the caller's steps.
+TScript Pipelining(const TScript& rest) {
+    return SignedIn(Joined({C("CAPA"), S("+OK\r\nUSER\r\nPIPELINING\r\n.\r\n")}, rest));
 }
 
 // A header-only TOP reply: +OK, one Subject line, the blank separator and the end dot.
